The media counter accepts frame content times that do not exist, such as 31 February or hour 25, and reports a different, shifted time. It also drops a valid time whose converted value happens to be -1. Impossible times should give no content time, and real ones should be kept, so that the reported times can be trusted.

`frameTime` checks that the year is at least 1970, the month is 1 to 12 and the day is 1 to 31, then hands everything to `std::mktime`. It does not compare the day with the length of its month, and it does not check hour, minute or second at all. `mktime` does not reject fields that are out of range; it carries them into the next larger field. A header with a valid checksum but a bad clock value therefore yields a plausible but wrong time. The failure test has the opposite fault: it treats a result of -1 as an error, although -1 is also the valid `time_t` for one second before the epoch.

For 2023-02-31 10:00:00 the present lines return 3 March 2023, 10:00:00, and for 2024-05-10 with hour 25 they return 11 May 2024, 01:00:00. With the new checks both give `std::nullopt`. On a host one hour ahead of UTC, 1970-01-01 00:59:59 converts to exactly -1. It is dropped today and is returned afterwards. This second case is narrow, but it belongs to the same decision about which content times are real.

I could compare the `tm` fields with the header after `mktime` and refuse any difference. That would also refuse a time that falls into the host's daylight saving gap, because `mktime` shifts it, and the device's clock may well follow another zone. Checking the calendar before the conversion avoids this, at the price of a small `daysInMonth` helper. To detect failure I set `tm_wday` to -1 beforehand, since a successful `mktime` fills in the weekday and a failed one leaves it alone.

Second 60 stays accepted because `std::tm` allows it for a leap second. February needs the full leap year rule: 29 February is valid in 2000 and 2024 but not in 2023 or 2100. Tests should pin those dates, 31 April, hour 24, minute 60 and second 61, and check that such frames still count as frames while the content times stay empty. A test of the -1 case has to fix the time zone, because the result depends on it.

@@ -12,8 +12,21 @@
 // payload bytes copied when a header turns up early in the chunk.
 constexpr std::size_t kScanChunk = 4096;
 
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The content time, or nothing when the header holds no real date and time of day. Checked
+// here because mktime() carries fields that are out of range into the next larger ones.
 std::optional<std::time_t> frameTime(const media::MediaFrameHeader& h) {
-  if (h.year < 1970 || h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31) return std::nullopt;
+  if (h.year < 1970 || h.month < 1 || h.month > 12) return std::nullopt;
+  if (h.day < 1 || h.day > daysInMonth(h.year, h.month)) return std::nullopt;
+  // Second 60 is a leap second.
+  if (h.hour > 23 || h.minute > 59 || h.second > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = h.year - 1900;
   tm.tm_mon = h.month - 1;
@@ -22,8 +35,10 @@
   tm.tm_min = h.minute;
   tm.tm_sec = h.second;
   tm.tm_isdst = -1;
+  // -1 is also a valid time: a failed mktime() shows by leaving the weekday as it was.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (tm.tm_wday == -1) return std::nullopt;
   return t;
 }
 
